The tests of the two digit rows look at only a few digits per time. At 10 ms, for example, a digit in the middle of the second row could stay dim or hold a wrong value without any test failing. The first-start test also promises zero in both rows, but reads values only from the second. Please have these tests check the colour and value of whole rows, and check that showing a time in one row leaves the other as it was. Both rows should also be tested on either side of ten seconds, one minute, ten minutes and one hour, so that a display fault cannot slip through.

The display has two rows of seven digits, and the tests sample them. In BothRowsShowZeroOnStart, three loops compare ColorOn for every digit, but only the loop over Digit13 to Digit22 also compares Value with 0. The first row's values are never read there, although the test's name promises zero in both rows. In RowsLightDigitByDigit, the check at 59990 ms reads the colours of Digit4 and Digit5 and the value of Digit5. It says nothing about Digit6, Digit7 and Digit8, which should hold the remaining nines.

The second row has the same kind of hole. After ShowTime(2, 10), the test looks at Digit19, Digit22 and Digit18, while its comment says that the row is lit from Digit19 to its end. Suppose Digit21 stayed dim at 10 ms. Under the present lines every one of those colour checks still passes, because none of them reads Digit21. The row would show a dark gap on the display and the test would stay green.

The useful unit of checking is therefore a whole row, not a digit. Two facts describe a row completely: the seven values from left to right, and how many digits on the left are dim before the lit ones begin. The lighting is meant to have no gap, so one count is enough for the colours. I put both into ExpectRow, and Row1 and Row2 give it the digits in display order. The order matters, because the second row's names jump from Digit13 to Digit15 and from Digit16 to Digit18.

I compare the values as text rather than as a number. For 59990 ms the expected text is "0005999", which reads as zero hours, zero minutes, 59 seconds and 99 hundredths. As a C++ integer literal the leading zeros would make it octal, and 9 is not even an octal digit. Without the leading zeros, the reader could no longer match characters to digits. The text also serves as the failure message together with the digit's index, so a failure inside the helper still tells which time and which digit went wrong.

With this helper, the Digit21 case changes its outcome. The new check after ShowTime(2, 10) is ExpectRow(Row2(f), "0000001", 4, clLime). Indexes 0 to 3 must be dim, and indexes 4, 5 and 6 must be lime. Digit21 has index 5, so a dim Digit21 now fails with the message "0000001, digit 5". The same call also requires the last digit to hold 1 and the six others to hold 0, which the old colour checks did not cover.

At first start the helper replaces the three loops without losing anything they check. The call for the first row uses a count of 4, which requires Digit2 to Digit5 to be dim and Digit6 to Digit8 to be yellow, as before. The call for the second row uses a count of 7, so all its digits must be dim and the lit colour plays no part. Both calls expect "0000000", so the first row's values are finally checked. A TDigit starts with the value 0, so that expectation fits a fresh form.

Each row is also meant to be independent of the other. After ShowTime(1, 59990), I check that the second row still holds only zeros and is entirely dim. After ShowTime(2, 36000000), I check that the first row still shows the whole minute it was given before, as "0010000" with two dim digits. At that moment the second row must be lit from end to end although all its values are 0, since ten hours leave 0 in the hour digit. This case pins down that lighting follows the elapsed time and not the digit's own value.

The remaining gap is the set of thresholds. I add a test that steps through pairs of times on both sides of each one: 9990 and 10000, 59990 and 60000, 599990 and 600000, 3599990 and 3600000. For instance, 599990 ms must read "0095999" with two dim digits, and 600000 ms must read "0100000" with one. A comparison that is off by one hundredth at such a point would show up here. The hour labels of both rows are checked in the same loop, and they must light only when no digit is dim.

I run both rows through the same steps because they should differ in colour alone, and a table makes that explicit. Copying the steps into one block per row would let the two copies drift apart. The last step goes back to 10 ms, so that digits lit by the longer times must dim again. The existing test already expects that of Digit18 in the second row, and the new step asks it of the first row as well.

I have not read the body of ShowTime for this. That it treats both rows by the same rule is an inference from the existing expectations, and probably a safe one. The individual checks in RowsLightDigitByDigit stay, since their comments explain why a particular digit is interesting. The helper needs std::array, so I include that header directly. Only test code is involved, and the form itself behaves as it does now.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "app/menuitem.h"
 #include "app/panel.h"
@@ -28,6 +29,26 @@
 }
 // QColor values for the label checks, where the digit checks use RGBColor and the named colours.
 const QColor kDim(0x40, 0x40, 0x40), kYellow(255, 255, 0), kLime(0, 255, 0);
+
+// The digits of a display row from left to right: hour, minutes, seconds, hundredths.
+using DigitRow = std::array<TDigit*, 7>;
+DigitRow Row1(const TFormMain& f) {
+    return {f.Digit2, f.Digit3, f.Digit4, f.Digit5, f.Digit6, f.Digit7, f.Digit8};
+}
+DigitRow Row2(const TFormMain& f) {
+    return {f.Digit13, f.Digit15, f.Digit16, f.Digit18, f.Digit19, f.Digit21, f.Digit22};
+}
+// Checks a whole row: its values read as one text, and its colours. The `dim` leftmost digits
+// must be dim and all digits after them lit in `lit`.
+void ExpectRow(const DigitRow& row, const char* values, std::size_t dim, TColor lit) {
+    QString held;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        held += QString::number(row[i]->Value());
+        EXPECT_EQ(row[i]->ColorOn(), i < dim ? RGBColor(0x40, 0x40, 0x40) : lit)
+            << values << ", digit " << i;
+    }
+    EXPECT_EQ(held, values);
+}
 }  // namespace
 
 using FormMain = FormFixture;
@@ -64,15 +85,8 @@
 // the whole second row included, is dim and holds zero.
 TEST_F(FormMain, BothRowsShowZeroOnStart) {
     TFormMain& f = Build();
-    for (TDigit* d : {f.Digit2, f.Digit3, f.Digit4, f.Digit5})
-        EXPECT_EQ(d->ColorOn(), RGBColor(0x40, 0x40, 0x40));
-    for (TDigit* d : {f.Digit6, f.Digit7, f.Digit8})
-        EXPECT_EQ(d->ColorOn(), clYellow);
-    for (TDigit* d :
-         {f.Digit13, f.Digit15, f.Digit16, f.Digit18, f.Digit19, f.Digit21, f.Digit22}) {
-        EXPECT_EQ(d->ColorOn(), RGBColor(0x40, 0x40, 0x40));
-        EXPECT_EQ(d->Value(), 0);
-    }
+    ExpectRow(Row1(f), "0000000", 4, clYellow);
+    ExpectRow(Row2(f), "0000000", 7, clLime);
     EXPECT_EQ(FontColor(f.Lab_Hour), kDim);
     EXPECT_EQ(FontColor(f.Lab_sek), kYellow);
     EXPECT_EQ(FontColor(f.LabSec2), kDim);
@@ -89,6 +103,9 @@
     EXPECT_EQ(f.Digit5->ColorOn(), clYellow);
     EXPECT_EQ(f.Digit5->Value(), 5);
     EXPECT_EQ(FontColor(f.Lab_Min), kDim);
+    ExpectRow(Row1(f), "0005999", 3, clYellow);
+    // A time shown in row 1 leaves row 2 as it was.
+    ExpectRow(Row2(f), "0000000", 7, clLime);
     // One more hundredth reaches 60000 ms, a whole minute, and Digit4 and both minute labels turn
     // yellow.
     f.ShowTime(1, 60000);
@@ -100,12 +117,39 @@
     EXPECT_EQ(f.Digit13->Value(), 0);
     EXPECT_EQ(f.Digit13->ColorOn(), clLime);
     EXPECT_EQ(FontColor(f.LabHour2), kLime);
+    // All of row 2 is lit, zeros included, and row 1 still shows its minute.
+    ExpectRow(Row2(f), "0000000", 0, clLime);
+    ExpectRow(Row1(f), "0010000", 2, clYellow);
     // At 10 ms the row is lit from Digit19 to its end, while Digit18 to its left stays dim.
     f.ShowTime(2, 10);
     EXPECT_EQ(f.Digit19->ColorOn(), clLime);
     EXPECT_EQ(f.Digit22->ColorOn(), clLime);
     EXPECT_EQ(f.Digit18->ColorOn(), RGBColor(0x40, 0x40, 0x40));
     EXPECT_EQ(FontColor(f.LabSec2), kLime);
+    ExpectRow(Row2(f), "0000001", 4, clLime);
+}
+
+// Each pair of times is the last hundredth before a further digit lights and the first one with
+// it lit. The short time at the end must dim the digits again.
+TEST_F(FormMain, BothRowsLightAtTheSameThresholds) {
+    TFormMain& f = Build();
+    struct Step {
+        TRaceTime time;
+        const char* values;
+        std::size_t dim;
+    };
+    for (const Step& s : {Step{9990, "0000999", 4}, Step{10000, "0001000", 3},
+                          Step{59990, "0005999", 3}, Step{60000, "0010000", 2},
+                          Step{599990, "0095999", 2}, Step{600000, "0100000", 1},
+                          Step{3599990, "0595999", 1}, Step{3600000, "1000000", 0},
+                          Step{10, "0000001", 4}}) {
+        f.ShowTime(1, s.time);
+        f.ShowTime(2, s.time);
+        ExpectRow(Row1(f), s.values, s.dim, clYellow);
+        ExpectRow(Row2(f), s.values, s.dim, clLime);
+        EXPECT_EQ(FontColor(f.Lab_Hour), s.dim == 0 ? kYellow : kDim);
+        EXPECT_EQ(FontColor(f.LabHour2), s.dim == 0 ? kLime : kDim);
+    }
 }
 
 TEST_F(FormMain, ResolutionNarrowsAndCentresThePanel) {
